The safe file writer tests start from a target that already holds the old content, so the first write to a path goes untested. Cover that situation too. When the target does not exist yet, a direct, streamed or copied write that runs into the size limit must leave the folder without a new file, and so must a refused copy and a file that is cancelled or never committed. Writes within the limit and ordinary copies must create the target in full. A stray or partial first file matters because nothing older shows that it is wrong.

The check that these tests share after a failed write is verifyUntouched. At present it compares the contents of m_target with kOld and then requires the folder to list exactly "target". Both comparisons presuppose that an old file was there before the write. A test that starts without a target cannot use the helper at all, because a correct outcome, an empty folder, fails both comparisons.

That leaves half of the writer's promise without a test. SafeFile says that data goes to a temporary file beside the target, and that the temporary is renamed over the target only when every byte is written. For a path that does not exist yet, this means that no file may appear there until commit succeeds. A writer that creates an empty target in open and leaves it there after a failure breaks that promise. The rows of fullDiskFailsAndKeepsTheOldFile_data have no way to ask for such a start, since their only columns are way and size.

I want the starting state to be part of the data, not a second copy of the test. The full disk test already distinguishes direct writes, streams and copies through way, and that logic does not depend on whether an old file exists. A boolean column named hadOld lets the same body run in both situations. When it is false, the test removes m_target before the limited run. A parallel test function would have to repeat the whole lambda, and the two copies could drift apart.

The helper gets the same information as a parameter, verifyUntouched(bool hadOld = true). With true it does what it does now. With false it skips the comparison with kOld and expects an empty list of entries. I prefer a parameter to a member flag, because a flag would need a reset before each test and would hide the starting state from the reader of the call. The default value keeps any call without an argument valid and with the same meaning.

Take the row "new target, text stream ignoring its status", with way 3, a size of 2 * kLimit and hadOld false. The stream hides the failed write, so the failure has to come out at commit. Afterwards Faults::entries should return an empty list, which equals the QStringList() that the helper now expects. With the present helper the same correct result fails, since it still asks for kOld in a file that is rightly missing. If the writer left a truncated "target" behind, the new comparison would see one entry where none is allowed.

I do not repeat every existing row for a new target. One oversized direct write, the series of small writes, the text stream and the copy cover the different routes by which data reaches the file. The write of kLimit + 1, the commit after a failed write and the data stream stay with an existing target only. Their point is the boundary or the remembered failure, and neither has much to do with what was in the folder before.

The copy row has one detail to respect. With way 5 the folder also holds the source file, and the test already removes it before it calls verifyUntouched. The folder is therefore empty at that moment if the copy left nothing behind, and the helper needs no special case for it. Removing m_target at the start does not affect the source, because that is a separate file named "source".

Successful writes need the same start, otherwise the new failure rows could be satisfied by a writer that refuses to create files. In writesWithinTheLimitComplete_data I add hadOld and two rows, an empty file and one of exactly kLimit bytes, both without an old target. The empty case is the delicate one. If reading a missing file gives empty contents, a comparison of contents alone cannot tell an empty target from no target. The folder listing has to decide it, so I still have to check that the assertions after the run include one.

For copies that are refused because of their source, two more rows are enough. They use "missing" and "folder" as the source and "new" as the target, a name that does not exist. Here I do not need hadOld, since the ordinary target can stay in place as a bystander. The test probably ends by listing the folder, in which case an unwanted "new" shows up there; that is worth confirming before I rely on it.

A successful copy to a new path gets its own test, copyCreatesAMissingTarget. It removes the target, writes a source of 100000 bytes and copies it. It then compares the contents of the new file and requires that the folder holds just "source" and "target". The listing also catches a temporary file that stays behind after a successful copy, which a comparison of contents does not notice.

The last situation involves no failure at all. A file can be opened, written and then cancelled, or simply go out of scope without commit, and the class promises that an uncommitted file is discarded. discardedFileCreatesNoTarget runs both in separate blocks, so that each SafeFile is destroyed before verifyUntouched(false) looks at the folder. For the file that is never committed, it also checks before destruction that m_target does not exist while the data is already written. That pins down that the target appears at commit and not earlier.

I check existence with QFile::exists at that point and not with the folder listing. While the file is open, its temporary may legitimately be visible in the folder, and the test should not depend on whether it is. In the end the tests pin down one rule for a path without an old file: it gets a complete file after a successful commit or copy, and otherwise the folder shows no trace. The writer itself needs no change for this, since its interface already promises that behaviour.

@@ -23,11 +23,13 @@
     QTemporaryDir m_dir;
     QString m_target;
 
-    // The target holds kOld, and nothing else is in its folder.
-    void verifyUntouched()
-    {
-        QCOMPARE(Faults::contents(m_target), kOld);
-        QCOMPARE(Faults::entries(m_dir.path()), QStringList{"target"});
+    // The target is as it was before the write: it holds kOld, or is still
+    // missing when the test removed it. Nothing else is in its folder.
+    void verifyUntouched(bool hadOld = true)
+    {
+        if (hadOld)
+            QCOMPARE(Faults::contents(m_target), kOld);
+        QCOMPARE(Faults::entries(m_dir.path()), hadOld ? QStringList{"target"} : QStringList());
     }
 
 private slots:
@@ -45,19 +47,27 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("one write past the limit") << 0 << 3 * kLimit;
-        QTest::newRow("a write that ends exactly past it") << 0 << kLimit + 1;
-        QTest::newRow("small writes, the last one fails") << 1 << 2 * kLimit;
-        QTest::newRow("commit after a failed write") << 2 << 2 * kLimit;
-        QTest::newRow("text stream ignoring its status") << 3 << 2 * kLimit;
-        QTest::newRow("data stream ignoring its status") << 4 << 2 * kLimit;
-        QTest::newRow("copy of a file too large") << 5 << 2 * kLimit;
+        QTest::addColumn<bool>("hadOld");
+        QTest::newRow("one write past the limit") << 0 << 3 * kLimit << true;
+        QTest::newRow("a write that ends exactly past it") << 0 << kLimit + 1 << true;
+        QTest::newRow("small writes, the last one fails") << 1 << 2 * kLimit << true;
+        QTest::newRow("commit after a failed write") << 2 << 2 * kLimit << true;
+        QTest::newRow("text stream ignoring its status") << 3 << 2 * kLimit << true;
+        QTest::newRow("data stream ignoring its status") << 4 << 2 * kLimit << true;
+        QTest::newRow("copy of a file too large") << 5 << 2 * kLimit << true;
+        QTest::newRow("new target, one write past the limit") << 0 << 3 * kLimit << false;
+        QTest::newRow("new target, small writes, the last one fails") << 1 << 2 * kLimit << false;
+        QTest::newRow("new target, text stream ignoring its status") << 3 << 2 * kLimit << false;
+        QTest::newRow("new target, copy of a file too large") << 5 << 2 * kLimit << false;
     }
     void fullDiskFailsAndKeepsTheOldFile()
     {
         // Guards against a short write on a full disk ending in a truncated file reported as written.
         QFETCH(int, way);
         QFETCH(qint64, size);
+        QFETCH(bool, hadOld);
+        if (!hadOld)
+            QVERIFY(QFile::remove(m_target));
         const QByteArray data(size, 'x');
         const QString source = m_dir.filePath("source");
         if (way == 5)
@@ -92,20 +102,27 @@
         QVERIFY2(run.error.contains("too large", Qt::CaseInsensitive), qPrintable(run.error));
         if (way == 5)
             QVERIFY(QFile::remove(source));
-        verifyUntouched();
+        verifyUntouched(hadOld);
     }
 
     void writesWithinTheLimitComplete_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("just below the limit") << QByteArray(kLimit - 1, 'y');
-        QTest::newRow("exactly the limit") << QByteArray(kLimit, 'y');
+        QTest::addColumn<bool>("hadOld");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("just below the limit") << QByteArray(kLimit - 1, 'y') << true;
+        QTest::newRow("exactly the limit") << QByteArray(kLimit, 'y') << true;
+        QTest::newRow("new target, empty") << QByteArray() << false;
+        QTest::newRow("new target, exactly the limit") << QByteArray(kLimit, 'y') << false;
     }
     void writesWithinTheLimitComplete()
     {
-        // Guards against the limit itself (or an empty file) being taken for a failure.
+        // Guards against the limit itself (or an empty file) being taken for a failure,
+        // also when the target does not exist yet.
         QFETCH(QByteArray, data);
+        QFETCH(bool, hadOld);
+        if (!hadOld)
+            QVERIFY(QFile::remove(m_target));
         const Faults::LimitedRun run = Faults::runLimited(kLimit, [&](QString& error) {
             return SafeFile::WriteFile(m_target, data, &error);
         });
@@ -121,6 +138,8 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("missing source") << "missing" << "target";
         QTest::newRow("source is a folder") << "folder" << "target";
+        QTest::newRow("new target, missing source") << "missing" << "new";
+        QTest::newRow("new target, source is a folder") << "folder" << "new";
         QTest::newRow("target in a missing folder") << "target" << "none/target";
         QTest::newRow("target is a folder") << "target" << "folder";
     }
@@ -145,6 +164,37 @@
         QVERIFY(SafeFile::CopyFile(m_dir.filePath("source"), m_target));
         QCOMPARE(Faults::contents(m_target), data);
         QCOMPARE(Faults::contents(m_dir.filePath("source")), data);
+    }
+
+    void copyCreatesAMissingTarget()
+    {
+        // Guards against a copy that only works over an old file or leaves its temporary behind.
+        const QByteArray data(100000, 'z');
+        QVERIFY(QFile::remove(m_target));
+        QVERIFY(Faults::writePlain(m_dir.filePath("source"), data));
+        QVERIFY(SafeFile::CopyFile(m_dir.filePath("source"), m_target));
+        QCOMPARE(Faults::contents(m_target), data);
+        QCOMPARE(Faults::entries(m_dir.path()), QStringList({"source", "target"}));
+    }
+
+    void discardedFileCreatesNoTarget()
+    {
+        // Guards against a target that appears before commit, or stays without one.
+        QVERIFY(QFile::remove(m_target));
+        {
+            SafeFile cancelled(m_target);
+            QVERIFY(cancelled.open());
+            QVERIFY(cancelled.write("new"));
+            cancelled.cancel();
+        }
+        verifyUntouched(false);
+        {
+            SafeFile uncommitted(m_target);
+            QVERIFY(uncommitted.open());
+            QVERIFY(uncommitted.write("new"));
+            QVERIFY(!QFile::exists(m_target));
+        }
+        verifyUntouched(false);
     }
 
     void failedFileRefusesEverythingAfter()
